The websocket tests of the debugger endpoint mostly send complete, unfragmented text frames over fresh connections. A real front end also splits messages into fragments, sends pings and pongs, closes without a code, upgrades a connection it has just used for discovery, and delivers bytes in arbitrary pieces. Cover these cases over the socket. Also pin a lowered message limit, for single frames and for fragments together, and the frame time-out, which must not end an idle session. The websocket tests should share one handshake step instead of repeating it. Existing checks must stay as strict.

The websocket tests I am looking at all begin in the same way: they send `kUpgrade`, read `sizeof kUpgraded - 1` bytes and compare them with `kUpgraded`. What they send after that is narrow. There is a masked "Hello", a few texts through `SendText`, one close frame carrying the code 1000, and one header that announces 64 GiB. Apart from that last header, each of these is a complete frame that goes out in a write of its own after the handshake has been answered.

Real clients are less tidy. A client may cut a message into fragments, put a ping between them, or send its first frame together with the upgrade request. TCP adds its own cuts, since it keeps no record of where one write ended and the next began. If the endpoint lost the bytes that follow the blank line of the upgrade, or reported a fragment as a message, these tests would probably still pass, and that is the gap I want to close.

The frame reader takes bytes and returns events, so I could drive it in memory for all of this. That would show that the reader is right, but not that the connection acts on its events correctly: that a ping leads to a pong on the wire, that the handlers stay quiet about control frames, and that the socket really closes. This fixture exists for exactly that level, so I keep the new cases on the loopback socket and use the recorded events as the second half of each check.

I need two small tools first. One is the handshake as a single step, `UpgradeAnswer`, which sends `kUpgrade` and returns as many bytes as `kUpgraded` has. It returns the text and does not assert anything itself, so each test still compares it with `kUpgraded` in its own `ASSERT_EQ` or `EXPECT_EQ`. A failure therefore still stops the right test and prints both strings. The optional `after` argument puts further bytes into the same write, which is what the early-frame case needs.

The other tool builds client frames that `SendText` cannot, because `SendText` always writes 0x81 as the first byte. `MaskedFrame` takes the whole first byte, so a test can leave out the FIN bit or choose another opcode. I limit it to payloads of 125 bytes, where the length fits into the second byte. No new case needs more, and the longer length forms would only repeat code that the client already has.

Since the handshake becomes one call, I also use it in the five existing tests that spell it out. The bytes sent and the comparison are the same as before. In `UpgradeMessagesAndDisconnect` the remark about the terminating zero of the literal moves to the helper, where the subtraction now stands. The hand-written frames in the existing tests stay as they are, because their literal bytes are a check that does not depend on the new helper.

For fragments I use a text that would expose a wrong order of joining and decoding. The first fragment is "caf" followed by the byte C3, and the second begins with A9. Together these two bytes are the UTF-8 form of é. An endpoint that decoded each fragment separately would produce replacement characters, while one that joins the bytes first gives "café au lait". Today's tests have no input that tells the two apart, because no client message in them is fragmented.

Between the first and second fragment the test sends an unasked pong and then a ping with the payload "beat". The ping must come back as 8A 04 followed by the four letters, six bytes in all. An answer to the pong would come first and spoil that comparison. The pong also gives me an ordering point. The connection handles its frames in turn, so once the answer to the ping has arrived, the first fragment has been dealt with. At that moment there must be exactly two events, connect and upgraded, and the test needs no sleep to establish this.

The arrival test covers three ways of cutting the stream. The frame "early" travels in the same write as the upgrade request, "slow" goes out one byte at a time with a pause of a millisecond after each byte, and "one" and "two" share a single write. The pause only makes separate arrivals likely. If the bytes are joined anyway, the expected result is the same, so the test cannot fail because of scheduling. All four texts must appear in order after the connect and upgraded events.

The discovery case works on one connection from start to end. It sends two list requests in one write, expects the full answer twice, and then upgrades and sends a message. The endpoint keeps a connection open after an answer that has a body, so this should hold today. The ids matter here: the upgraded event and the message must carry the id of the single connect event, which shows that the session is still the same connection.

The existing close test sends the code 1000 and expects it back. A close frame may also have an empty payload, and then there is no code to echo. The right answer is the two bytes 88 00, followed by the end of the connection and a disconnect event. An endpoint that filled in a default code would answer with four bytes, and the new test would notice that.

The size test now in place announces 2^36 bytes, so it says nothing about where the limit lies. With `MaxMessageBytes` set to 8, I can test the boundary with tiny frames. "12345678" must pass, both as one frame and as fragments of four and four bytes. Nine bytes must be refused with 88 02 03 F1, which is code 1009, both as one frame and as fragments of five and four bytes. In the fragmented case neither frame exceeds 8 on its own, so only a limit on the sum explains the refusal. Four messages must be recorded over the two connections, and none of them may be longer than the limit.

The limits have to be set before a server listens, and the fixture's server is already running when a test body starts. Stopping and restarting it would add a second subject to these tests, so `StartLimited` starts a separate local server on a free port. That server has no handlers unless the test installs them, and in the size test its message handler goes through `Record` like the others. Being local, it is destroyed before the fixture's lock and events are.

For the frame time-out I set 50 milliseconds and test both sides of it. The session first idles for 150 milliseconds and must still answer a ping. Then the test sends a text frame without its last byte and expects the connection to close with nothing written. A slow machine only lengthens the idle period or delays the close, and the read that waits for the close has the generous `kAnswerPatienceMs` ceiling. The ping goes out in one small write, so it should not be caught half-finished by the short time-out.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "Client/Engine/Debugger/v8DebuggerWebSocketServer.h"
@@ -20,7 +21,8 @@
 // clients through TEndpointClient and read the events back with WaitEvents; Request does a plain
 // HTTP exchange on a connection of its own. The pointer returned by the connect handler comes back
 // in later events and must be given to SendMessage. Some tests call the static parsing and framing
-// helpers directly, without a connection.
+// helpers directly, without a connection. The limits of a connection must be set before a server
+// listens, so their tests start a server of their own with StartLimited.
 struct TFakeClient {
     int tag;
 };
@@ -96,6 +98,13 @@
         std::size_t length = std::stoul(head.substr(at + 16));
         return head + c.Read(length);
     }
+    // Starts a test's own server, whose limits are already set, on a free port; that port. Only
+    // the handlers the test has given it are called.
+    static int StartLimited(TServer& limited) {
+        limited.Bindings = {{"127.0.0.1", kAnyFreePort}};
+        limited.SetActive(true);
+        return limited.BoundPorts().at(0);
+    }
     // The order of the headers is part of the comparison, and the length is computed from the body
     // in bytes.
     static std::string Json200(const std::string& body) {
@@ -143,6 +152,26 @@
 const char kUpgraded[] =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// Sends the upgrade request, with `after` in the same write, and returns as many bytes as the
+// right answer has, to be compared with kUpgraded.
+std::string UpgradeAnswer(TEndpointClient& c, std::string_view after = {}) {
+    c.Send(std::string(kUpgrade).append(after));
+    // sizeof counts the terminating zero of the literal, which is never sent, hence the minus one.
+    return c.Read(sizeof kUpgraded - 1);
+}
+
+// A masked client frame with at most 125 bytes of payload. `first` is the whole first byte: the
+// FIN bit 0x80, left out for a fragment that others follow, and the opcode.
+std::string MaskedFrame(int first, std::string_view payload) {
+    const std::string mask = "\x11\x22\x33\x44";
+    std::string frame;
+    frame += char(first);
+    frame += char(0x80 | payload.size());
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ mask[i % 4]);
+    return frame;
+}
 
 // Some routes match by their beginning: /jsonx gives the list just as /json does. A query changes
 // /json/new from the list to a 501. The method must be GET in upper case.
@@ -260,10 +289,7 @@
 TEST_F(DebuggerEndpoint, UpgradeMessagesAndDisconnect) {
     {
         TEndpointClient c(port);
-        c.Send(kUpgrade);
-        // sizeof counts the terminating zero of the literal, which is never sent, hence the minus
-        // one.
-        EXPECT_EQ(c.Read(sizeof kUpgraded - 1), kUpgraded);
+        EXPECT_EQ(UpgradeAnswer(c), kUpgraded);
         // RFC 6455 section 5.7: a masked "Hello".
         c.Send(std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11));
         c.SendText("{\"id\":1}");
@@ -296,6 +322,27 @@
     std::vector<TEvent> e = WaitEvents(1);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].kind, "connect");
+}
+
+// An answer with a body leaves the connection open, so a front end can read the list and then
+// upgrade without connecting again.
+TEST_F(DebuggerEndpoint, DiscoveryAndUpgradeShareOneConnection) {
+    TEndpointClient c(port);
+    const std::string request = "GET /json/list HTTP/1.1\r\nHost: localhost:9333\r\n\r\n";
+    const std::string list = Json200(TargetList("localhost:9333"));
+    // Two requests in one write: the second must be kept until the first is answered.
+    c.Send(request + request);
+    EXPECT_EQ(c.Read(2 * list.size()), list + list);
+    ASSERT_EQ(UpgradeAnswer(c), kUpgraded);
+    c.SendText("after the list");
+    std::vector<TEvent> e = WaitEvents(3);
+    ASSERT_EQ(e.size(), 3u);
+    // One connect for all of it, and the session keeps the id of that connect.
+    EXPECT_EQ(e[0].kind, "connect");
+    EXPECT_EQ(e[1].kind, "upgraded");
+    EXPECT_EQ(e[1].id, e[0].id);
+    EXPECT_EQ(e[2].message, u"after the list");
+    EXPECT_EQ(e[2].id, e[0].id);
 }
 
 TEST_F(DebuggerEndpoint, LateRequestIsAnsweredWhole) {
@@ -341,10 +388,8 @@
 
 TEST_F(DebuggerEndpoint, SendMessageReachesOnlyTheNamedConnection) {
     TEndpointClient first(port), second(port);
-    first.Send(kUpgrade);
-    ASSERT_EQ(first.Read(sizeof kUpgraded - 1), kUpgraded);
-    second.Send(kUpgrade);
-    ASSERT_EQ(second.Read(sizeof kUpgraded - 1), kUpgraded);
+    ASSERT_EQ(UpgradeAnswer(first), kUpgraded);
+    ASSERT_EQ(UpgradeAnswer(second), kUpgraded);
     // Which connection is which: each names itself.
     first.SendText("first");
     second.SendText("second");
@@ -384,10 +429,50 @@
     EXPECT_EQ(second.ReadAll(100), "");
 }
 
+// TCP does not keep the bounds of writes, so where the bytes are cut must not matter.
+TEST_F(DebuggerEndpoint, FramesAreReadHoweverTheirBytesArrive) {
+    TEndpointClient c(port);
+    // The first frame comes in the same write as the upgrade request.
+    ASSERT_EQ(UpgradeAnswer(c, MaskedFrame(0x81, "early")), kUpgraded);
+    // One byte at a time; the pause makes it likely that they also arrive one by one.
+    for (char byte : MaskedFrame(0x81, "slow")) {
+        c.Send(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Two frames in one write.
+    c.Send(MaskedFrame(0x81, "one") + MaskedFrame(0x81, "two"));
+    std::vector<TEvent> e = WaitEvents(6);
+    ASSERT_EQ(e.size(), 6u);
+    // After connect and upgraded, the messages in the order they were sent.
+    const String expected[] = {u"early", u"slow", u"one", u"two"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i + 2].message, expected[i]);
+}
+
+TEST_F(DebuggerEndpoint, FragmentsAreJoinedAroundControlFrames) {
+    TEndpointClient c(port);
+    ASSERT_EQ(UpgradeAnswer(c), kUpgraded);
+    // The cut goes through the two bytes of a letter, so the text can only be decoded once the
+    // fragments are joined.
+    c.Send(MaskedFrame(0x01, "caf\xC3"));
+    c.Send(MaskedFrame(0x8A, "unasked"));
+    c.Send(MaskedFrame(0x89, "beat"));
+    // The ping comes back as a pong with its payload, and the unasked pong gets no answer. The
+    // literal is split because the "b" would be read as part of the number before it.
+    EXPECT_EQ(c.Read(6), "\x8A\x04" "beat");
+    // The ping was answered after the first fragment was read: connect and upgraded, no message.
+    EXPECT_EQ(WaitEvents(2).size(), 2u);
+    c.Send(MaskedFrame(0x00, "\xA9 au"));
+    c.Send(MaskedFrame(0x80, " lait"));
+    std::vector<TEvent> e = WaitEvents(3);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2].kind, "message");
+    EXPECT_EQ(e[2].message, u"caf\u00E9 au lait");
+    EXPECT_EQ(WaitEvents(4, 100).size(), 3u);
+}
+
 TEST_F(DebuggerEndpoint, ClientCloseFrameIsAnsweredAndNoEmptyMessageArrives) {
     TEndpointClient c(port);
-    c.Send(kUpgrade);
-    ASSERT_EQ(c.Read(sizeof kUpgraded - 1), kUpgraded);
+    ASSERT_EQ(UpgradeAnswer(c), kUpgraded);
     c.SendText("before");
     // A masked close frame with the code 1000: the server echoes the code and ends.
     c.Send(std::string("\x88\x82\x01\x02\x03\x04", 6) + char(0x03 ^ 0x01) + char(0xE8 ^ 0x02));
@@ -405,10 +490,21 @@
     EXPECT_EQ(WaitEvents(5, 100).size(), 4u);
 }
 
+TEST_F(DebuggerEndpoint, CloseFrameWithoutACodeIsAnsweredWithoutOne) {
+    TEndpointClient c(port);
+    ASSERT_EQ(UpgradeAnswer(c), kUpgraded);
+    c.Send(MaskedFrame(0x88, ""));
+    bool closed = false;
+    EXPECT_EQ(c.ReadAll(kAnswerPatienceMs, &closed), std::string("\x88\x00", 2));
+    EXPECT_TRUE(closed);
+    std::vector<TEvent> e = WaitEvents(3);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2].kind, "disconnect");
+}
+
 TEST_F(DebuggerEndpoint, OversizedClientFrameIsRefusedByItsAnnouncedLength) {
     TEndpointClient c(port);
-    c.Send(kUpgrade);
-    ASSERT_EQ(c.Read(sizeof kUpgraded - 1), kUpgraded);
+    ASSERT_EQ(UpgradeAnswer(c), kUpgraded);
     // Only the ten bytes of the header are sent, with neither mask nor payload, so the server has
     // to decide by the length alone. 0x10 followed by four zero bytes is 16 * 2^32 = 2^36. The
     // length is well formed but too large, which is why the code is 1009 and not 1002.
@@ -421,10 +517,57 @@
     EXPECT_EQ(e[2].kind, "disconnect");
 }
 
+TEST_F(DebuggerEndpoint, MessageLimitCountsTheFragmentsTogether) {
+    TServer limited;
+    limited.MaxMessageBytes = 8;
+    limited.SetOnMessage([this](TFakeClient* c, std::int32_t id, const String& m) {
+        Record({"message", c, id, m});
+    });
+    const int limitedPort = StartLimited(limited);
+    // Nine bytes, in one piece and as five and four; no fragment is too long by itself.
+    const std::string tooLong[] = {
+        MaskedFrame(0x81, "123456789"),
+        MaskedFrame(0x01, "12345") + MaskedFrame(0x80, "6789"),
+    };
+    for (const std::string& frames : tooLong) {
+        TEndpointClient c(limitedPort);
+        ASSERT_EQ(UpgradeAnswer(c), kUpgraded);
+        // Exactly the limit passes, in one piece and in two.
+        c.Send(MaskedFrame(0x81, "12345678"));
+        c.Send(MaskedFrame(0x01, "1234") + MaskedFrame(0x80, "5678"));
+        c.Send(frames);
+        bool closed = false;
+        EXPECT_EQ(c.ReadAll(kAnswerPatienceMs, &closed),
+                  std::string("\x88\x02\x03\xF1", 4));  // 1009
+        EXPECT_TRUE(closed);
+    }
+    // Two messages from each connection, and nothing of the refused ones.
+    std::vector<TEvent> e = WaitEvents(5, 100);
+    EXPECT_EQ(e.size(), 4u);
+    for (const TEvent& ev : e) EXPECT_EQ(ev.message, u"12345678");
+}
+
+TEST_F(DebuggerEndpoint, FrameTimeoutEndsAnUnfinishedFrameButNoIdleSession) {
+    TServer limited;
+    limited.FrameTimeout = std::chrono::milliseconds(50);
+    TEndpointClient c(StartLimited(limited));
+    ASSERT_EQ(UpgradeAnswer(c), kUpgraded);
+    // Silent for longer than the time-out, but between frames: the session goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    c.Send(MaskedFrame(0x89, "idle"));
+    EXPECT_EQ(c.Read(6), "\x8A\x04idle");
+    // The last byte never comes: the connection ends without an answer.
+    std::string unfinished = MaskedFrame(0x81, "unfinished");
+    unfinished.pop_back();
+    c.Send(unfinished);
+    bool closed = false;
+    EXPECT_EQ(c.ReadAll(kAnswerPatienceMs, &closed), "");
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(DebuggerEndpoint, StoppingEndsConnectionsAndClearedHandlersHearNothing) {
     TEndpointClient c(port);
-    c.Send(kUpgrade);
-    ASSERT_EQ(c.Read(sizeof kUpgraded - 1), kUpgraded);
+    ASSERT_EQ(UpgradeAnswer(c), kUpgraded);
     // Connect and upgraded must be recorded before the handlers are taken away, or the count of 2
     // below would not be certain.
     WaitEvents(2);
